When a dialog window shows, the tooltips of the whole main window are turned off, so that a hint still due does not come up over the dialog. They are never turned back on: after one dialog has been opened and closed, a button with a fixed tooltip shows no hint until something sets its tooltip again. Releasing the dialog should give the main window's widgets their tooltips back. A widget destroyed meanwhile must be left alone, and one whose tooltip text was cleared meanwhile must not be switched on again. Calling `drop_pending_tooltips` directly should work as it does today.

The loss comes from `show()`. It hides the tooltips that are up, then calls `drop_pending_tooltips` on the owner, and that function walks the whole widget tree and sets has-tooltip to `FALSE` wherever it is `TRUE`. The comment in `show()` gives a sound reason: GTK can bring up the hint of the hovered element after the click. The problem is only that the call keeps no record of what it switched off, so nothing can undo it later.

A web view sets its hint again as the pointer moves over the page, so it probably recovers by itself in most cases. A plain GTK button that got its tooltip text once, when it was built, does not recover. Its text is still stored in the widget, because has-tooltip is a separate property, but GTK does not ask a widget for a tooltip while that property is `FALSE`. One opened dialog is therefore enough to silence it for the rest of the session.

Take a button in the main window with the tooltip text "Settings" and has-tooltip `TRUE`. Today `show()` sets the property to `FALSE`, and it is still `FALSE` after the dialog is released, although the text still reads "Settings". With the new behaviour, `show()` records the button, noting that it has text, and sets the property to `FALSE`. Releasing the dialog finds the text still there and sets the property back to `TRUE`.

The record belongs to the dialog object, because that object is what turns the tooltips off and its lifetime bounds the period in which they should be off. I put it in a small class, `dropped_tooltips_t`, held as a member of `gtk_modal_window_t`. Its destructor does the restoring. The member goes away whichever way the dialog's own destructor leaves, so no path through that destructor needs a call of its own, and the member is destroyed only after the destructor's body has run.

One alternative is to turn the tooltips back on after a delay, since the late hint is due only a moment after the click. That would need a guess at GTK's tooltip delay and a timer source to cancel when the dialog goes. Waiting for the release needs neither. The cost is that the main window stays without the dropped hints while the dialog is open, but that is already so today, so nobody loses anything by it.

The other alternative is to make `drop_pending_tooltips` itself remember what it did. Its header promises a plain one-way switch, with a widget showing its tooltip again once it sets one, and it takes only a window, so it has no owner whose end could trigger the restoring. I leave its contract alone. The dialog uses the recording version, and the free function keeps switching tooltips off for whoever calls it directly.

Both versions need the same recursive walk, so I move it into one helper, `visit_widgets`, which takes a callback. It still uses `gtk_container_forall`, as the present code does, so a container's internal children are visited as well. The order is also the same: a widget first, then what it contains. `drop_pending_tooltips` keeps its null check and the same test before it sets the property.

The main window stays usable while a dialog is open, so its widgets can be destroyed before the dialog is released. Plain stored pointers would then dangle. The record registers a weak notification with each widget, and the callback removes that widget's entry when the widget is disposed. This also covers the case where the main window goes first and takes the dialog with it: as its widgets are disposed, their entries disappear, and the later release finds nothing of theirs to touch.

I prefer weak notifications to strong references, because a reference would keep destroyed widgets in memory until the dialog is released. They do have one consequence: the address of the record is the callback data, so the record must not move. I delete its copy operations, which also rules out implicit moves. The dialog object is made with `std::make_unique` and stays where it is on the heap, so this costs nothing.

The program can also clear a tooltip while the dialog is open. Suppose the button's text is set to null during that time. GTK leaves has-tooltip at `FALSE`, and switching it to `TRUE` on release would contradict the program. The entry therefore holds `had_text`, and on release a widget that had text and now has none is skipped. A widget that had no text when it was dropped, such as one that answers the query signal itself, is switched on again without that check.

One case cannot be told apart. If code calls `gtk_widget_set_has_tooltip` with `FALSE` on a widget that we have already dropped, and leaves its text in place, the property looks exactly as we left it, and the release turns it on. I accept that, because clearing the text is the usual way to remove a tooltip, and following every property change for this would be out of proportion.

A widget may set its tooltip again while the dialog is up. It is then already `TRUE` on release, and the restoring leaves it as it is. If `show()` runs a second time in between, such a widget is dropped again; the record finds its existing entry and refreshes `had_text` instead of adding a second one. Without that check the widget would be registered twice for its weak notification.

Several dialogs can be open at once, since each is a separate, non-modal window. The second one finds has-tooltip already `FALSE` on what the first one dropped, so it records only what has been set again since. Each dialog gives back its own share. Releasing the first while the second is open brings its hints back early, which suits a main window that is still in use. The restoring loop removes an entry before it sets the property, so a handler that runs on the change cannot leave it with a stale pointer.

A test should show a dialog over a window that holds a button with tooltip text, and check that has-tooltip is `FALSE` while the dialog is up and `TRUE` after the release. Further cases should destroy the button before the release, clear its text before the release and expect `FALSE`, and call `show()` twice. A direct call of `drop_pending_tooltips` should still leave the property `FALSE`. No header has to change, because the class and both helpers stay in the unnamed namespace. The only new includes are `<functional>` and `<vector>`.

@@ -1,6 +1,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "desktop/modal_window.h"
 #include "desktop/primary_monitor.h"
@@ -9,11 +11,90 @@
 
 namespace {
 
+using widget_visitor_t = std::function<void(GtkWidget*)>;
+
+// Calls `visit` for `root`, then for the widgets in it, a container's
+// internal children included.
+void visit_widgets(GtkWidget* root, const widget_visitor_t& visit) {
+    visit(root);
+    if (!GTK_IS_CONTAINER(root)) return;
+    gtk_container_forall(
+        GTK_CONTAINER(root),
+        +[](GtkWidget* child, gpointer data) { visit_widgets(child, *static_cast<const widget_visitor_t*>(data)); },
+        const_cast<widget_visitor_t*>(&visit));
+}
+
 GtkWindow* toplevel_window_of(GtkWidget* w) {
     if (w == nullptr) return nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(w);
     return top != nullptr && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
+
+bool has_tooltip_text(GtkWidget* w) {
+    gchar* markup = gtk_widget_get_tooltip_markup(w);
+    const bool present = markup != nullptr;
+    g_free(markup);
+    return present;
+}
+
+// The tooltips a dialog window turned off. They go back on when this object
+// is released, except on a widget that is gone by then or whose tooltip text
+// was cleared meanwhile. The widgets know this object by its address, so it
+// is neither copied nor moved.
+class dropped_tooltips_t {
+public:
+    dropped_tooltips_t() = default;
+    dropped_tooltips_t(const dropped_tooltips_t&) = delete;
+    dropped_tooltips_t& operator=(const dropped_tooltips_t&) = delete;
+
+    ~dropped_tooltips_t() {
+        // One at a time: a handler of the change may destroy other widgets,
+        // whose entries on_gone then removes.
+        while (!entries_.empty()) {
+            const entry_t e = entries_.back();
+            entries_.pop_back();
+            g_object_weak_unref(G_OBJECT(e.widget), on_gone, this);
+            if (e.had_text && !has_tooltip_text(e.widget)) continue;
+            if (!gtk_widget_get_has_tooltip(e.widget)) gtk_widget_set_has_tooltip(e.widget, TRUE);
+        }
+    }
+
+    // Turns off the tooltips of `window` and the widgets in it.
+    void drop(GtkWidget* window) {
+        visit_widgets(window, [this](GtkWidget* w) {
+            if (!gtk_widget_get_has_tooltip(w)) return;
+            remember(w);
+            gtk_widget_set_has_tooltip(w, FALSE);
+        });
+    }
+
+private:
+    struct entry_t {
+        GtkWidget* widget;
+        bool had_text;  // false: the widget answers the tooltip query itself
+    };
+
+    void remember(GtkWidget* w) {
+        const bool had_text = has_tooltip_text(w);
+        auto it = std::find_if(entries_.begin(), entries_.end(), [w](const entry_t& e) { return e.widget == w; });
+        if (it != entries_.end()) {
+            it->had_text = had_text;
+            return;
+        }
+        g_object_weak_ref(G_OBJECT(w), on_gone, this);
+        entries_.push_back({w, had_text});
+    }
+
+    static void on_gone(gpointer data, GObject* gone) {
+        auto& entries = static_cast<dropped_tooltips_t*>(data)->entries_;
+        auto* w = reinterpret_cast<GtkWidget*>(gone);
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(), [w](const entry_t& e) { return e.widget == w; }),
+            entries.end());
+    }
+
+    std::vector<entry_t> entries_;
+};
 
 class gtk_modal_window_t final : public modal_window_it {
 public:
@@ -69,7 +150,8 @@
         // or come up over it a moment later (a web view hands GTK the hint of
         // the hovered element before the click, and GTK shows it after).
         hide_tooltips();
-        if (owner_ != nullptr) drop_pending_tooltips(GTK_WIDGET(owner_));
+        // The owner's widgets get theirs back when this object is released.
+        if (owner_ != nullptr) dropped_.drop(GTK_WIDGET(owner_));
         gtk_widget_show(window_);
     }
     bool alive() const override { return window_ != nullptr; }
@@ -103,16 +185,16 @@
     GtkWindow* owner_ = nullptr;
     modal_window_events_t events_;
     bool system_menu_ = false;
+    dropped_tooltips_t dropped_;  // the owner's, off since show()
 };
 
 }  // namespace
 
 void drop_pending_tooltips(GtkWidget* window) {
     if (window == nullptr) return;
-    if (gtk_widget_get_has_tooltip(window)) gtk_widget_set_has_tooltip(window, FALSE);
-    if (GTK_IS_CONTAINER(window))
-        gtk_container_forall(GTK_CONTAINER(window), +[](GtkWidget* child, gpointer) { drop_pending_tooltips(child); },
-                             nullptr);
+    visit_widgets(window, [](GtkWidget* w) {
+        if (gtk_widget_get_has_tooltip(w)) gtk_widget_set_has_tooltip(w, FALSE);
+    });
 }
 
 void hide_tooltips() {
